The legend of a seconds plot drops entries when they do not all fit beside the title. The low-numbered lines go first, and nothing tells the user that a drawn line has lost its name and newest value. One very long name can even blank out the entries of the lines before it.

The legend should use more vertical space when one row is too narrow, while leaving most of the height to the plot. A name too long for a whole row should be shortened with its value still readable. If entries still have to be left out, the legend should say how many. A legend that fits in one row should look as it does now.

The legend shares one text row with the title. `paintLegend` starts at the right edge of the plot area, walks the lines from the last to the first, and returns at the first entry whose left side would cross `free`, the position 12 px after the title. The lines themselves are still drawn, so a curve can be on screen with no name and no value.

A concrete case shows it. Assume a plot area 300 px wide, a title of 100 px and three entries of 80 px each, so `free` is 112 px from the left. The third entry starts at 220 and the second at 128, and both are accepted. The first would start at 36, which is less than 112, so the function returns. The first line has no entry, and nothing hints at that.

The early return also makes one long name expensive. If the last line's text is 320 px wide in that same area, the very first comparison fails and no entry is painted at all, although the other names would fit easily.

I considered shrinking the font or shortening every name to fit the single row. The font is already reduced, so a smaller one would hurt reading, and shortened names such as two adapters that differ only in their final digit become hard to tell apart. Using further rows keeps the full names, and it costs height only when the entries need it.

The rows have to affect `area()`, because the top margin there is fixed at one text height plus 6 px. If `paintLegend` alone wrapped, the second row would run into the plot. So the layout has to be a computation that both functions share: `area()` needs the number of rows, and `paintLegend` needs the positions. Both pass the same width and the full widget height, which means that they always get the same answer.

I put the layout into free functions in the unnamed namespace, since it depends only on the font metrics, the title, the lines and the available size. `arrangeLegend` fills rows in line order and then aligns each row to the right. The first row starts after the title plus the 12 px gap, and later rows may use the whole width. When everything fits in one row, the right alignment gives the positions that the present loop gives, so that appearance is preserved.

With the 300 px example, the first entry reaches 192 and the second 284, both within 300. The third would reach 376 and moves to the second row, where it starts at 220. The first two are then aligned to 128 and 220 in the title row. All three names and values are readable.

Height needs a limit, because a short widget with many lines would otherwise be all legend. I allow the rows a third of the widget height, rounded down to whole rows, and always at least one. At a height of 105 and a text height of 13 that gives two rows. In the example the top margin grows from 19 to 32 px and the plot area shrinks from 69 to 56 px, which is still more than half of the widget.

When the rows run out, I keep the present preference and leave out the low-numbered lines first. `legendFor` tries the complete set, then one line fewer, and so on, and puts a count such as "+2" in front as soon as something is missing. The count takes part in the layout like any other entry, so it cannot overlap the rest. It uses the normal text color, because it belongs to no single line.

The count has a price. If the example widget is only 45 px high, just one row is allowed. Today the second and third entries are painted. With a 16 px count in front, those two no longer fit together, so the result is "+2" and the third entry. I accept losing one entry there, because an honest count is more useful than a silent gap. If not even the count fits beside the title, the title stands alone.

A text wider than a whole row is shortened in the middle, not at the end. The newest value is at the end of the text, and it is the part that changes every second, so it should survive. In the 320 px case the text shrinks to at most 300 px and takes a row of its own after the title row. Without enough height for that second row it is counted as left out like any other.

There is a cost to making `area()` measure text. `place` calls `area()`, and `paintEvent` calls `place` for every value of every line, so the legend would be laid out again for each point. I therefore move the coordinate formula into `placeIn`, which takes the rectangle, and `paintEvent` fetches the area once before its loop. `place` keeps its signature and applies the same formula, so the integration tests that look for colored pixels at `plot.place(30, 80)` still ask for the point where the line is drawn.

The row count can change between two updates when a newest value gains a digit, and then the plot height changes with it. `setLines` most likely already asks for a full repaint, so axes and curves should move together. The left and right margins do not depend on the legend. The load panel feeds two plots, and the time axes of plots of equal width and font therefore stay aligned even if one legend has more rows than the other.

A test can pin this down through `place`. With one short entry, `place(0, valueMax()).y()` should equal the text height plus 6. With enough entries to need a second row in a sufficiently high widget, it should be one text height lower, and the first line's color should appear above the plot area. A low widget with many lines should keep the single-row margin, and a very long last name should no longer hide the entry of the line before it when there is height for both.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int LabelStep = 15; // seconds between two labels of the time axis
+constexpr int LegendGap = 12; // px after the title and between two entries of the legend
 
 // Whole values get no decimals and others get one, so 20 gives "20" and 2.5 gives "2.5".
 QString valueText(double value)
@@ -33,6 +34,77 @@
             return decade * step;
     }
     return decade * 10;
+}
+
+// Age 0 lies at the right edge of inside and age seconds at the left. Value 0 lies at the bottom
+// and valueMax at the top. For example, with a width of 300 and 60 seconds, age 15 lies 75 px
+// left of the right edge.
+QPointF placeIn(const QRectF &inside, int age, int seconds, double value, double valueMax)
+{
+    return {inside.right() - inside.width() * age / seconds, inside.bottom() - inside.height() * value / valueMax};
+}
+
+struct LegendEntry
+{
+    QString text;
+    QColor color; // invalid for the count of omitted lines, which has the color of normal text
+    double width = 0;
+    double left = 0; // from the left edge of the plot area
+    int row = 0;
+};
+
+// Fills rows of the given width with the entries, in their order, and aligns each row to the
+// right. The first row has room only from titleEnd on. Returns the number of rows.
+int arrangeLegend(std::vector<LegendEntry> &entries, double titleEnd, double width)
+{
+    int row = 0;
+    double used = titleEnd;
+    for (LegendEntry &entry : entries) {
+        if (used + entry.width > width) {
+            ++row;
+            used = 0;
+        }
+        entry.row = row;
+        used += entry.width + LegendGap;
+    }
+    double right = width;
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        LegendEntry &entry = entries[i - 1];
+        if (i < entries.size() && entries[i].row != entry.row)
+            right = width;
+        entry.left = right - entry.width;
+        right = entry.left - LegendGap;
+    }
+    return row + 1;
+}
+
+// Lays out the legend for a plot area as wide as size and a widget as high as size. The rows take
+// at most a third of the height, but there is always one. If they are too few, lines with low
+// numbers are left out first, and an entry like "+2" in front tells how many.
+std::vector<LegendEntry> legendFor(const QFontMetricsF &metrics, const QString &title,
+                                   const std::vector<SecondsPlot::Line> &lines, const QSizeF &size)
+{
+    const double titleEnd = metrics.horizontalAdvance(title) + LegendGap;
+    const int maxRows = std::max(1, static_cast<int>(size.height() / 3 / metrics.height()));
+    std::vector<LegendEntry> all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SecondsPlot::Line &line = lines[i];
+        const QString text =
+            line.values.empty() ? line.name : line.name + QStringLiteral(": ") + valueText(line.values.back());
+        // Shortening in the middle keeps the value, which is at the end.
+        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, size.width());
+        all.push_back({shown, SecondsPlot::lineColor(i), metrics.horizontalAdvance(shown)});
+    }
+    for (std::size_t omitted = 0; omitted <= all.size(); ++omitted) {
+        std::vector<LegendEntry> entries(all.begin() + static_cast<std::ptrdiff_t>(omitted), all.end());
+        if (omitted > 0) {
+            const QString count = QStringLiteral("+%1").arg(omitted);
+            entries.insert(entries.begin(), {count, QColor(), metrics.horizontalAdvance(count)});
+        }
+        if (arrangeLegend(entries, titleEnd, size.width()) <= maxRows)
+            return entries;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,20 +141,20 @@
 {
     const QFontMetricsF metrics(font());
     // The left margin fits a six-digit label and the right margin half a label's overhang. The top
-    // holds the legend line and the bottom holds the time labels.
+    // holds the rows of the legend and the bottom holds the time labels.
     const double left = metrics.horizontalAdvance(QStringLiteral("100,000 "));
     const double right = metrics.horizontalAdvance(QStringLiteral("0")) + 4;
     const double line = metrics.height();
-    return QRectF(rect()).adjusted(left, line + 6, -right, -line - 4);
+    const QRectF across = QRectF(rect()).adjusted(left, 0, -right, 0);
+    const std::vector<LegendEntry> legend = legendFor(metrics, mTitle, mLines, across.size());
+    // Without entries, one row remains for the title.
+    const int rows = legend.empty() ? 1 : legend.back().row + 1;
+    return across.adjusted(0, rows * line + 6, 0, -line - 4);
 }
 
 QPointF SecondsPlot::place(int age, double value) const
 {
-    const QRectF inside = area();
-    // Age 0 lies at the right edge and age mSeconds at the left. Value 0 lies at the bottom and
-    // mValueMax at the top. For example, with a width of 300 and 60 seconds, age 15 lies 75 px
-    // left of the right edge.
-    return {inside.right() - inside.width() * age / mSeconds, inside.bottom() - inside.height() * value / mValueMax};
+    return placeIn(area(), age, mSeconds, value, mValueMax);
 }
 
 QSize SecondsPlot::sizeHint() const
@@ -125,7 +197,7 @@
     painter.drawRect(inside);
 }
 
-// With the newest value of each, from the right.
+// With the newest value of each, aligned to the right, in more rows if one is too narrow.
 void SecondsPlot::paintLegend(QPainter &painter) const
 {
     const QFontMetricsF metrics(font());
@@ -133,20 +205,12 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRectF(inside.left(), 0, inside.width(), metrics.height() + 4), Qt::AlignLeft | Qt::AlignVCenter,
                      mTitle);
-    double right = inside.right();
-    // free is where the title ends. Entries are placed from the right leftwards, and the loop
-    // stops at the first one that would cross it, so lines with low numbers are left out first.
-    const double free = inside.left() + metrics.horizontalAdvance(mTitle) + 12;
-    for (std::size_t i = mLines.size(); i > 0; --i) {
-        const Line &line = mLines[i - 1];
-        const QString text =
-            line.values.empty() ? line.name : line.name + QStringLiteral(": ") + valueText(line.values.back());
-        const double width = metrics.horizontalAdvance(text);
-        if (right - width < free)
-            return;
-        painter.setPen(lineColor(i - 1));
-        painter.drawText(QRectF(right - width, 0, width + 1, metrics.height() + 4), Qt::AlignVCenter, text);
-        right -= width + 12;
+    const double line = metrics.height();
+    // The size is the one that area() uses, so the rows end above the plot area.
+    for (const LegendEntry &entry : legendFor(metrics, mTitle, mLines, QSizeF(inside.width(), height()))) {
+        painter.setPen(entry.color.isValid() ? entry.color : palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(inside.left() + entry.left, entry.row * line, entry.width + 1, line + 4),
+                         Qt::AlignVCenter, entry.text);
     }
 }
 
@@ -158,11 +222,15 @@
     // Antialiasing is turned on only after the axes, so the grid stays sharp and only the value
     // lines are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
+    // area() lays out the legend, so it is called once here and not for each point.
+    const QRectF inside = area();
     for (std::size_t i = 0; i < mLines.size(); ++i) {
         const std::vector<double> &values = mLines[i].values;
         QPolygonF points;
-        for (std::size_t k = 0; k < values.size(); ++k)
-            points.append(place(static_cast<int>(values.size() - 1 - k), values[k]));
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const int age = static_cast<int>(values.size() - 1 - k);
+            points.append(placeIn(inside, age, mSeconds, values[k], mValueMax));
+        }
         painter.setPen(QPen(lineColor(i), 2));
         painter.drawPolyline(points);
     }
